The master alpha checks for BlendRegEx and MergeRegEx use only opaque sources. With source alpha 255, the scaled weight equals the master alpha, so a wrong scaling rule or a truncating division would still pass. Check translucent sources with a partial master alpha too, including weights that round up and weights that round to zero. Project files depend on these results bit for bit.

The master alpha checks claim to show that the source alpha is scaled, but their inputs cannot show it. Each passes a source with alpha 255, and the weight is DivRound255(Sa * M), so Sa cancels out and the weight is simply M. For master 128 that is 255 * 128 / 255 = 128. An implementation that took the smaller of the two alphas would also get 128, and at master 0 both rules give 0. The division is exact as well, so truncation instead of rounding in this step would go unnoticed.

The inputs have to be translucent sources with a partial master. Source alpha 128 with master 128 gives 16384 / 255 = 64.25, so the weight is 64, whereas the minimum rule gives 128. Blending (255, 0, 100, 128) onto (0, 255, 200, 255) must then yield (64, 191, 175, 223); a weight of 128 would give (128, 127, 150, 191). Master 127 gives 16256 / 255 = 63.75, which also rounds to 64, so the expected pixel is the same. Truncation would produce 63 and a red of 63.

The boundary near zero matters because weight 0 must return the destination exactly. Source alpha 1 with master 127 gives 127 / 255, just under a half, so nothing may change. Master 128 lies just over a half and gives weight 1: white on opaque black becomes (1, 1, 1, 254), since the alpha channel also moves towards the source alpha of 1.

MergeRegEx needs its own values because it handles the destination alpha differently. Red at alpha 128 with master 128 over opaque blue gives (64, 0, 191, 255). Over blue at alpha 128, the source weight is 64 * 255 = 16320 and the destination weight is 128 * 191 = 24448, together 40768. That gives alpha 160, red 102 and blue 153. An empty destination must take the source colour with the scaled alpha, 64 instead of 128. If the scaled alpha rounds to zero, the destination must win even when it is itself empty, so its colour (9, 9, 9) has to survive. That last case pins the order of the two special cases.

I considered comparing the Ex forms with BlendReg and MergeReg on a source whose alpha is already scaled. For BlendRegEx that would be wrong: its alpha channel blends towards the unscaled source alpha, so the results differ. It would also derive the expectation from the code under test, whereas literal values worked out by hand stay independent. A small table per function fits this, with the master alpha in the failure text so that a failing row is easy to identify. The existing opaque and master 0 expectations stay, because they still cover the simple ends of the range. The blending functions already follow these rules, so the expectations should hold without any change to them.

@@ -37,6 +37,19 @@
   // Master alpha 128 halves an opaque source: weight 128.
   TColor32 r = BlendRegEx(Color32(255, 255, 255, 255), Color32(0, 0, 0, 255), 128);
   EXPECT_EQ(r, Color32(128, 128, 128, 255));
+  // A translucent source is weighted by the rounded product of both alphas, not by the smaller one.
+  struct Case { TColor32 s, d; unsigned master; TColor32 want; } cases[] = {
+      // 128*128/255 = 64.25 -> 64; blue 200 - 100*64/255 = 174.9, alpha 255 - 127*64/255 = 223.1.
+      {Color32(255, 0, 100, 128), Color32(0, 255, 200, 255), 128, Color32(64, 191, 175, 223)},
+      // 128*127/255 = 63.75 rounds up to the same weight 64.
+      {Color32(255, 0, 100, 128), Color32(0, 255, 200, 255), 127, Color32(64, 191, 175, 223)},
+      // 1*127/255 is just under a half: weight 0. 1*128/255 is just over: weight 1.
+      {Color32(255, 255, 255, 1), Color32(0, 0, 0, 255), 127, Color32(0, 0, 0, 255)},
+      {Color32(255, 255, 255, 1), Color32(0, 0, 0, 255), 128, Color32(1, 1, 1, 254)},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(BlendRegEx(c.s, c.d, c.master), c.want)
+        << std::hex << c.s << " on " << c.d << std::dec << " master " << c.master;
 }
 
 TEST(Blend, MergeIsNonPremultipliedOver) {
@@ -57,4 +70,18 @@
   // Source alpha 255 * 128 / 255 = 128, so this equals the half over opaque case above.
   EXPECT_EQ(MergeRegEx(Color32(255, 0, 0, 255), Color32(0, 0, 255, 255), 128), Color32(128, 0, 127, 255));
   EXPECT_EQ(MergeRegEx(Color32(255, 0, 0, 255), Color32(0, 0, 255, 255), 0), Color32(0, 0, 255, 255));
+  struct Case { TColor32 s, d; unsigned master; TColor32 want; } cases[] = {
+      // Scaled alpha 64 from 128*128/255 = 64.25 and from 128*127/255 = 63.75.
+      {Color32(255, 0, 0, 128), Color32(0, 0, 255, 255), 128, Color32(64, 0, 191, 255)},
+      {Color32(255, 0, 0, 128), Color32(0, 0, 255, 255), 127, Color32(64, 0, 191, 255)},
+      // A255 = 64*255 + 128*191 = 40768, Ra = 160; red = 255*16320/40768 = 102.1, blue = 152.9.
+      {Color32(255, 0, 0, 128), Color32(0, 0, 255, 128), 128, Color32(102, 0, 153, 160)},
+      // An empty destination takes the source colour with the scaled alpha ...
+      {Color32(1, 2, 3, 128), Color32(9, 9, 9, 0), 128, Color32(1, 2, 3, 64)},
+      // ... unless that alpha rounds to 0, which leaves the destination as it is.
+      {Color32(1, 2, 3, 1), Color32(9, 9, 9, 0), 127, Color32(9, 9, 9, 0)},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(MergeRegEx(c.s, c.d, c.master), c.want)
+        << std::hex << c.s << " over " << c.d << std::dec << " master " << c.master;
 }
